A read from the file may bring fewer bytes than asked for although the file holds more and no error occurred. Today the checksum pass reports such a read as an I/O error, and a header read returns only part of the bytes. Both should get everything the file holds, so that an intact image is not reported as unreadable or misjudged. Real read failures and truncated files must still be reported.

`TRawFile::ReadAt` promises to read up to `count` bytes and to give how many arrived. A smaller number therefore does not prove that the file has ended. Both places that call it here assume that it does. `BytesAt` resizes its vector to whatever one call returned, although its comment promises as many bytes as the file holds. `SumWords` compares the result of one call with `count` and, when no error is set, turns any difference into `std::errc::io_error`. Whether `ReadAt` already repeats short reads on some platform still has to be checked, but its declared contract does not say so, and this code should be correct under that contract.

The consequences differ. Suppose `SumWords` asks for 65536 bytes and 4096 arrive without an error. The present comparison fails and the function returns `io_error`, which its caller passes on to `ChecksumStateOf`, so a readable image is probably shown as having an unreadable checksum. Suppose `BytesAt` is asked for the first 64 bytes of a large file and 40 arrive. It returns a vector of 40 bytes with no sign that anything is missing, and the header check probably concludes that the file is not a PE image at all. That second case is the worse one, because it is silent.

I want a single helper that keeps calling `ReadAt` at the advanced offset until `count` bytes have arrived, a call returns 0, or an error is set. Both callers use it in place of the direct call. In the first example the second call asks for the remaining 61440 bytes at `offset` + 4096, and the block is added up once it is full. In the second example the next call asks for 24 bytes at offset 40, and the vector ends up with 64. Looping inside `SumWords` alone would leave the header read wrong, and adding up partial blocks there is unattractive because a partial block can end in the middle of a 16-bit word. Changing `ReadAt` itself would alter a class whose interface openly allows short reads.

The failure cases must stay distinct. A call that returns 0 without an error means that the file ended earlier than `count` requires. The helper then stops instead of looping forever, and `SumWords` still gives `io_error` for the incomplete block. If a later call fails after some bytes have arrived, `error` is set, so `BytesAt` still returns an empty vector, and `SumWords` returns that error. When the first call brings everything, no further call is made, so the ordinary case costs nothing extra.

`TRawFile` is a concrete class without virtual functions, so a test cannot easily force a short read through it. What tests can pin down is the surrounding behaviour: a file whose length is not a multiple of the block size still gives the same sum, and a file truncated after it was opened still makes `SumWords` return an error and terminate. The short-read path itself rests on the loop being small enough to verify by reading.

@@ -59,11 +59,28 @@
                   VersionFieldOffset >= int64_t{DosHeaderSize},
               "the stamp lies past the MZ header");
 
+// Reads on until count bytes from offset have arrived, the file ends or a read fails; gives how
+// many arrived. A single read may bring fewer bytes than asked for although more follow, so only
+// one that brings none tells the file's end.
+size_t ReadThrough(TRawFile& file, int64_t offset, unsigned char* buffer, size_t count,
+                   std::error_code& error) {
+    size_t arrived = 0;
+    while (arrived < count) {
+        const size_t got = file.ReadAt(offset + static_cast<int64_t>(arrived), buffer + arrived,
+                                       count - arrived, error);
+        arrived += got;
+        if (error || got == 0) {
+            break;
+        }
+    }
+    return arrived;
+}
+
 // Up to count bytes at offset, as many as the file holds; a failed read counts as none.
 std::vector<unsigned char> BytesAt(TRawFile& file, int64_t offset, size_t count) {
     std::vector<unsigned char> bytes(count);
     std::error_code error;
-    bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size(), error));
+    bytes.resize(ReadThrough(file, offset, bytes.data(), bytes.size(), error));
     return error ? std::vector<unsigned char>() : bytes;
 }
 
@@ -214,8 +231,9 @@
         const auto count =
             static_cast<size_t>(std::min<int64_t>(SumBlockSize, file.Size() - offset));
         std::error_code error;
-        if (file.ReadAt(offset, block.data(), count, error) != count) {
-            // A file cut short while it is read ends the sum as a failed read would.
+        if (ReadThrough(file, offset, block.data(), count, error) != count) {
+            // A file cut short while it is read ends the sum as a failed read would; a read that
+            // merely brought fewer bytes than asked for has been continued by now.
             return error ? error : std::make_error_code(std::errc::io_error);
         }
         const uint64_t asFound = WordsTotal(block.data(), count);
